Rebuild Keys hands a damaged data file to CFIL and then ignores how the file opens afterwards. A repaired file whose keys must be rebuilt keeps its old keys, and a file that still cannot be opened is passed over in silence, so the operator goes back to work without it. Rebuild the keys of a repaired file where needed. If a file is still not open after the repair, go on with the remaining files, then end in the usual "Cannot Open" stop message. When several files could not be opened, name them all first.

The weak point is the INVALID_DATA_FILE branch of the loop in IDX_BUILD. It closes the file if necessary, calls repair_with_utility, calls f.share() and continues. The return code of that second share() is thrown away. The comment on repair_with_utility says that the outcome of CFIL shows when the file is opened again, but nothing looks at that outcome. The header promises that every handled file is open on return and that a file which cannot be opened ends in the stop message, so this branch breaks the procedure's own contract.

Two results of the second share() matter. The first is KEY_FILE_MUST_BE_REBUILT: the data is readable again, the file stays open, but a key index is missing or out of date. That is exactly what this menu choice exists to fix, yet the present code moves to the next file. The second is any other error, for instance INVALID_DATA_FILE again because CFIL could not be started or could not mend the file. The file is then left closed, and IDX_BUILD can still return normally.

Take CSTMST as an example, with a first share() that returns 36 and a second that returns 46. Today the loop runs CFIL, drops the 46 and goes on to VNDMST, so the keys of CSTMST are not rebuilt. With the new code the 46 reaches the same test that an undamaged file reaches, build_keys_showing runs with "REBUILDING KEY FILES FOR CUSTOMER MASTER", and the file counts as open. If the second share() returns 0, nothing more is done, as today.

Now suppose that both calls return 36 for CSTMST and that the other files open cleanly. Today IDX_BUILD closes its window and returns as if all were well. With the new code CSTMST is remembered together with its error text, the remaining files are still handled, and then stop_for_good shows "Cannot Open CSTMST - Error: " followed by that text. The caller therefore gets ProgramExit where it used to get a normal return. That is the one change in control flow a caller can notice, and it is the behaviour the header already describes.

The smallest fix would be to let the unrepaired file fall through to the existing stop_for_good call. I decide against it because stop_for_good never returns, so one file beyond repair would keep the files after it from being repaired or rebuilt. Today those files do get their turn, and losing that would be a step back. Collecting the failures and stopping after the loop keeps the useful work and still ends in the message.

Failures that never went to CFIL are a different matter. A missing file, a refused access or a damaged PRMMST stops the procedure at once today, and I keep that, since trying the other files is probably pointless when, say, a database server is out of reach. So the step for one file has to tell three endings apart: open, not repaired, and not opened. A small enum says this more clearly than a code plus a flag. The loop continues after a failed repair and breaks after any other failure, and both kinds go into the same list, so an earlier unrepaired file is not forgotten when a later one stops the loop.

The error text has to be saved at the moment of failure. ERROR() reports one program-wide state, and the next file's share() overwrites it, so asking for it after the loop would give the text of the wrong operation. In the new loop ERROR() is read directly after the failed share(), with no other file operation in between. That is why each remembered entry holds a name and an error, not just a name.

For several failures I do not want to put a long list into the stop message, because I do not know how well it copes with long text. show_problem wraps its message to the window, and this file already uses it for the CFIL start failure, so it suits a list with each name and its error in brackets. After a key press, the stop message follows for the first file of the list. With a single failure the extra window does not appear and the stop message has the same wording as now, so a case such as a missing file needs the same key presses as before.

The repair is tried once per file. Calling CFIL in a loop while share() returns 36 could run without end on a file it cannot mend. When CFIL cannot be started, its window still appears for each damaged file, the second share() presumably fails again, and the file joins the list. I leave the result of build_keys_showing alone: it returns nothing, and the ordinary rebuild path treats it the same way.

Tests should pin down four cases. A damaged file that needs its keys rebuilt after CFIL has sound keys when IDX_BUILD returns. A file that CFIL cannot mend ends in ProgramExit, and a later file with stale keys has been rebuilt by then. Two such files produce the window with both names before the stop message. A missing file still stops at once with the present text. Any existing test that expects a normal return with an unrepaired file would contradict the header, and I still have to check that there is none.

@@ -44,12 +44,23 @@
     {files::WOITM, "REBUILDING KEY FILES FOR WOITM FILE"},
 };
 
+// How opening a file again ended: it is open, it is not although the file utility was to repair
+// it, or it is not for a reason that the utility is no help with.
+enum class Outcome { OPEN, NOT_REPAIRED, NOT_OPENED };
+
+// A file that could not be opened, with the error text of that moment (ERROR() tells only of the
+// latest operation, and other files may follow).
+struct UnopenedFile {
+  std::string name;
+  std::string error;
+};
+
 // Where the file utility is looked for before PATH: beside this program, and in ../bin, where a
 // build tree keeps the programs when the running one is a test program beside them.
 std::vector<std::string> utility_dirs() { return {exe_dir(), exe_dir() + "/../bin"}; }
 
 // Hands a damaged data file (closed) to the file utility and waits for it to end; its outcome
-// shows when the file is opened again.
+// shows when reopen() opens the file again.
 void repair_with_utility(const std::string& name) {
   const std::vector<std::string> dirs = utility_dirs();
   const std::string path = find_program("CFIL", dirs);
@@ -61,6 +72,41 @@
   show_problem("The file utility CFIL cannot be started to repair " + name + ".DAT: " + why);
 }
 
+// Opens one file again. A damaged one goes to the file utility, once (PRMMST never does); keys
+// that must be rebuilt are rebuilt, after a repair as well. When the file is not open, ERROR()
+// tells why.
+Outcome reopen(const CheckedFile& e) {
+  KeyedFile& f = e.file;
+  if (f.is_open()) f.close();
+  int rc = f.share();
+  const bool damaged = rc == INVALID_DATA_FILE && &f != &files::PRMMST;
+  if (damaged) {
+    if (f.is_open()) f.close();
+    repair_with_utility(f.layout().name);
+    rc = f.share();
+  }
+  if (rc == KEY_FILE_MUST_BE_REBUILT) {
+    build_keys_showing(f, e.message);
+    return Outcome::OPEN;
+  }
+  if (rc == NO_ERROR) return Outcome::OPEN;
+  return damaged ? Outcome::NOT_REPAIRED : Outcome::NOT_OPENED;
+}
+
+// Ends in the stop message for the first of the files (at least one); when there are several, a
+// window names them all before it.
+[[noreturn]] void stop_for_unopened(const std::vector<UnopenedFile>& unopened) {
+  if (unopened.size() > 1) {
+    std::string list;
+    for (const UnopenedFile& u : unopened) {
+      if (!list.empty()) list += "; ";
+      list += u.name + " (" + u.error + ")";
+    }
+    show_problem("These files cannot be opened: " + list);
+  }
+  stop_for_good("Cannot Open " + unopened.front().name + " - Error: " + unopened.front().error);
+}
+
 }  // namespace
 
 void IDX_BUILD() {
@@ -69,24 +115,16 @@
   ScreenGuard guard(wait);
   OPEN_SCREEN(wait);
   SETCURSOR();
+  // A file that could not be repaired does not keep the files after it from their turn; any
+  // other failure ends the round at once.
+  std::vector<UnopenedFile> unopened;
   for (const CheckedFile& e : kFiles) {
-    KeyedFile& f = e.file;
-    const std::string name = f.layout().name;
-    if (f.is_open()) f.close();
-    const int rc = f.share();
-    if (rc == NO_ERROR) continue;
-    if (rc == KEY_FILE_MUST_BE_REBUILT) {
-      build_keys_showing(f, e.message);
-      continue;
-    }
-    if (rc == INVALID_DATA_FILE && &f != &files::PRMMST) {
-      if (f.is_open()) f.close();
-      repair_with_utility(name);
-      f.share();
-      continue;
-    }
-    stop_for_good("Cannot Open " + name + " - Error: " + ERROR());
+    const Outcome outcome = reopen(e);
+    if (outcome == Outcome::OPEN) continue;
+    unopened.push_back({e.file.layout().name, ERROR()});
+    if (outcome == Outcome::NOT_OPENED) break;
   }
+  if (!unopened.empty()) stop_for_unopened(unopened);
   CLOSE_SCREEN(wait);
 }
 
